The text checks for lowering stop short of what people read when a lowering test fails. The error for loops nested too deep has no expected text. Neither do the printed forms of a lowered value, a cast operation with or without its source, a matrix-product kernel and a lowering configuration. Please pin these texts, through both to_string and the gtest printer, so that diagnostics stay readable.

The table of cases ends with MalformedOperation and TooManyValues, and the loop after it compares each error's to_string with the expected text. LoweringError has one more alternative, LoopTooDeep, which carries an OperationId and has no entry here. If its text lost the identifier or took another variant's name, this table would not notice. After the loop, the only other printed form checked is MidValueId, as `MidValueId(7)`.

That is thin, because the model also declares to_string and operator<< for whole records such as MidValue, MidOperation and LoweringConfig. Those are the texts that gtest prints when two lowered values or operations differ. A dropped field, or an id swapped with an origin, would mislead whoever reads the failure, even though the comparison itself is still right. The model's header states these forms exactly, so the expected strings can come from that description and need not be guessed.

LoopTooDeep belongs in the existing table, since it has the same shape as MalformedOperation: with OperationId 21 the text should be `LoopTooDeep(OperationId(21))`. Today no case constructs it, and with the entry in place the loop checks it like its neighbours. The records do not fit that table, because its element type is a pair of LoweringError and string. I prefer a separate test with a small generic lambda that makes both comparisons, to_string and ::testing::PrintToString, for any record type. Building a large lowered graph and comparing its full dump would cover more text at once, but a failure there would be harder to trace to one field.

The inputs should make mix-ups visible. A value with id 2 and origin 5 has to print `id: MidValueId(2)` and `origin: ValueId(5)`, so exchanging the two numbers fails, whereas using 0 for both would hide it. A cast made for operation 0, from value 1 to value 2, prints `source: Some(OperationId(0))`. After its source is reset, the same operation has to print `source: None`, which is the documented form for an absent source. The Gemm kernel uses F16 for multiply and F32 for accumulate, so those two fields cannot be exchanged unnoticed either. For the configuration, one input format is enough to show the braces around the map and the default precisions `[F16, F32]`.

The loop record I leave alone: the header abbreviates its example with an ellipsis, so an exact string for it would rest on my own reading. The program itself needs no change, because this only asserts behaviour that the header already promises. The cast can come from the builder in the mid testing namespace, which fills in the same record that the lowering tests compare. The gtest call has to keep its leading `::`, since plain `testing` resolves to that builder namespace inside vorn_codegen::mid.

@@ -71,6 +71,7 @@
       {LoweringError::UnknownValue{ValueId{4294967295}}, "UnknownValue(ValueId(4294967295))"},
       {LoweringError::MalformedOperation{OperationId{9}}, "MalformedOperation(OperationId(9))"},
       {LoweringError::TooManyValues{}, "TooManyValues"},
+      {LoweringError::LoopTooDeep{OperationId{21}}, "LoopTooDeep(OperationId(21))"},
   };
   for (const auto& [error, text] : cases) {
     EXPECT_EQ(to_string(error), text);
@@ -81,5 +82,33 @@
   EXPECT_EQ(MidValueId{7}.index(), 7u);
 }
 
+// A failed comparison of lowered records is read through these texts, so they are pinned in full.
+TEST(LoweringRecordText, NamesTheFieldsInDeclarationOrder) {
+  const auto expect_text = [](const auto& record, const std::string& text) {
+    EXPECT_EQ(to_string(record), text);
+    EXPECT_EQ(::testing::PrintToString(record), text);
+  };
+  const TensorFormat format = f16(row_major(Sharding::Rows, 4));
+
+  // Different numbers for the identifier and the origin, so that a swap shows.
+  expect_text(value(2, {8, 8}, format, 5),
+              "MidValue { id: MidValueId(2), tensor_type: [8, 8] F16 row_major(Rows, 4), origin: ValueId(5) }");
+
+  MidOperation cast = testing::cast(0, 1, 2, Precision::F32{}, Precision::F16{}, 24);
+  expect_text(cast,
+              "MidOperation { source: Some(OperationId(0)), inputs: [MidValueId(1)], results: [MidValueId(2)], "
+              "kind: CastPrecision { from: F32, to: F16 }, estimated_cost: 24 }");
+  // An absent source is written out, not left away.
+  cast.source.reset();
+  expect_text(cast,
+              "MidOperation { source: None, inputs: [MidValueId(1)], results: [MidValueId(2)], "
+              "kind: CastPrecision { from: F32, to: F16 }, estimated_cost: 24 }");
+
+  expect_text(MidOperationKind{testing::kGemmF16}, "Kernel(Gemm { multiply: F16, accumulate: F32 })");
+  expect_text(LoweringConfig{4}.with_input(ValueId{0}, format),
+              "LoweringConfig { tile_count: 4, inputs: {ValueId(0): F16 row_major(Rows, 4)}, "
+              "gemm_precisions: [F16, F32] }");
+}
+
 }  // namespace
 }  // namespace vorn_codegen::mid
